The SMS record tests check searching, paging, the local filters and the delete action, but nothing checks that the record list follows a rename or a delete. Renaming or removing a record while a status filter hides other rows can hit the wrong record, and deleting while a long result is still loading can lose or repeat rows. Please cover both cases. Also check that a stored name changes for the chosen record only, and that the customer-name column heading shows the catalogue's caption. The tests must pass with the program as it is.

The opening comment of this test file says what it covers: the search, its paged reading, the list model that reads the rest of a result through the event loop, the local filters, and the resend, reply, forward, delete and caption actions. Renaming a record is not in that list, and neither is what the list does once a record has been renamed or deleted.

The program does have an interface for this. SmsRecordModel declares setName, removeRecords and setNameCaption, SmsRecordFilterModel declares recordRow and clearFilter, and SmsRecordActions declares setName. They cover the second half of a user's action: the database changes first, and then the rows on screen have to change in the same way. A mistake here would show one record as renamed while another was, or leave a deleted record in the list.

The most likely mistake is a mix-up of row numbers. A row in the filtered list and a row in SmsRecordModel are both plain int values, so passing one where the other is needed compiles without complaint. The checks at the end of the local filter test cannot reveal it. Its last search is made of blanks, which shows ids 3, 2 and 1 again, and with every row shown both numberings agree.

I therefore want data where the two numberings differ. Four records are inserted, and the odd ids 1 and 3 have the status 接收. The model then holds ids 4, 3, 2, 1 in rows 0 to 3, and the status filter shows ids 3 and 1 in rows 0 and 1. So recordRow(0) must be 1 and recordRow(1) must be 3.

The rename uses filtered row 1, which is id 1. With the correct mapping, model row 3 changes from 张三 to 王五. If the filtered row number were used directly, model row 1 would change, and that is id 3. Ids 1 and 3 both start with the name 张三, so I check both: record(3) must have the new name and record(1) must still have the old one.

I also read the new name through the filter's name column, because that is the path a view uses. After that, a search for 王五 must find id 1 alone and a search for 张三 must find id 3 alone. These two searches are started after the rename, so they test the stored row value and do not depend on whether a filter already in force is evaluated again when a name changes. The header does not promise such a re-evaluation, so I leave it out of the test.

Removal continues on the same four records. With the 接收 filter set again, I remove ids 3 and 2, one shown and one hidden. The filtered list must shrink to id 1, the model must hold 4 and 1, and recordRow(0) must now be 1 where the same record was in row 3 before. Calling clearFilter must then show exactly those two remaining records. This also checks the model's change notifications, since the proxy relies on them to keep its mapping correct.

To compare what the model holds with what the filter shows, I need a counterpart to shownIds that reads SmsRecordModel directly. A small helper next to it, recordIds, goes through the model's rows and collects record(row).id. I considered comparing only rowCount, but a count of two is also correct when the wrong two records are left. An id list shows which records they are, and it fits the newest-first lists that the other tests use.

The second situation is a delete while the list is still loading. SmsRecordModel reads firstPageSize rows, which is 200, before run returns, and it reads the others in slices from the event loop. SmsRecordQuery goes on after the last row read. The interesting record is therefore the last one of the first page, because the next slice starts from its position and by then the record may no longer exist.

With 450 records in the same second, the first page holds ids 450 down to 251. I delete 450, 300 and 251, which are the first row, one from the middle and the last row read. The ids go first through SmsRecordActions::deleteRecords and then through removeRecords. When loading ends, the model must hold every id from 450 to 1 except those three, 447 in all. If reading went on by row count instead of by position, the three missing rows would shift the next slice and ids 250, 249 and 248 would be skipped; the full list comparison shows that directly.

The check that isLoading is true right after run matters, because without it the test could pass on a result that was already complete. I choose 450 records because that leaves 250 for the event loop and still inserts quickly. The wait uses QTRY_VERIFY on isLoading, which lets the event loop run until loading is finished, so the test needs no fixed delay.

For the stored name, I insert three records called 张三 with different numbers and rename the second to O'Neil. A fresh SmsRecordQuery with the name O'Neil must return id 2, and one with 张三 must return 3 and 1. Reading back through the query instead of a hand-written select also shows that the new name can be found by the search. The apostrophe costs nothing extra and ensures that the name is passed as a value. I do not test customerOfNumber here, because finding a customer is a separate question from changing a record.

The caption test ends today when nameCaption returns 单位名称 after the catalogue has been updated. That proves the action reads the label, but not that the label reaches the column. I pass it to setNameCaption on a model and expect headerData for NameColumn with Qt::Horizontal to return the same text. No query has to run for this, since a heading does not depend on the rows.

None of the present checks change, and the new ones rest on what the headers state, so they should hold with the program as it stands. QSet is now used by name in the tests, so I include its header directly instead of relying on the one that SmsRecordModel.h brings in. The opening comment needs an update as well, because it names ids and shownIds as the two ways results are read back, and recordIds becomes a third.

@@ -1,9 +1,10 @@
 /*
  * Tests the SMS record search, its paged reading, the list model that reads the rest of a result
- * through the event loop, the local status and text filters, and the resend, reply, forward,
- * delete and caption actions. Each test builds a fresh CustomerTestDatabase and fills
- * SmsRecordTable through insert, so record ids follow the order the rows are given. Results are
- * read back either page by page with ids or from the filter model with shownIds. Expected id lists
+ * through the event loop, the local status and text filters, how the list follows a rename or a
+ * delete, and the resend, reply, forward, rename, delete and caption actions. Each test builds a
+ * fresh CustomerTestDatabase and fills SmsRecordTable through insert, so record ids follow the
+ * order the rows are given. Results are read back page by page with ids, from the filter model
+ * with shownIds or from the record model behind it with recordIds. Expected id lists
  * are newest first, the order the queries and models return.
  */
 #include "../customers/CustomerTestDatabase.h"
@@ -13,6 +14,7 @@
 #include "messaging/SmsRecordQuery.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -82,6 +84,15 @@
     return result;
 }
 
+// Ids of the rows the record model holds, in its row order, whatever a filter over it shows.
+QList<qint64> recordIds(const SmsRecordModel& model)
+{
+    QList<qint64> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.record(row).id);
+    return result;
+}
+
 // The day most tests query; the criteria rows sit just before it, on its bounds and just after it.
 const QDate day(2026, 12, 13);
 
@@ -98,6 +109,9 @@
     void latestOfDayKeepsTheNewest500();
     void modelReadsTheRestFromTheEventLoop();
     void localFiltersReplaceEachOther();
+    void changesReachTheRecordBehindTheFilter();
+    void deleteWhileTheRestIsRead();
+    void setNameWritesOneRecord();
     void composeRequests();
     void deleteIsAllOrNothing();
     void nameCaptionFollowsTheCatalogue();
@@ -287,6 +301,96 @@
     QCOMPARE(shownIds(filter), (QList<qint64>{3, 2, 1}));
 }
 
+// The model holds ids 4, 3, 2, 1 in rows 0 to 3. The status filter shows only 3 and 1, so a row of
+// the filtered list and the row of the same record in the model have different numbers.
+void TestSmsRecordQuery::changesReachTheRecordBehindTheFilter()
+{
+    CustomerTestDatabase fx;
+    insert(fx, {
+                       {u"2026-12-13 08:00:00"_s, u"张三"_s, u"13900000001"_s, u"接收"_s, u"一"_s},
+                       {u"2026-12-13 09:00:00"_s, u"李四"_s, u"13900000002"_s, u"发送成功"_s, u"二"_s},
+                       {u"2026-12-13 10:00:00"_s, u"张三"_s, u"13900000003"_s, u"接收"_s, u"三"_s},
+                       {u"2026-12-13 11:00:00"_s, u"李四"_s, u"13900000004"_s, u"发送成功"_s, u"四"_s},
+               });
+    SmsRecordModel model(fx.db());
+    SmsRecordFilterModel filter(&model);
+    QVERIFY(model.run({day, day, {}, {}, {}, {}}));
+    QVERIFY(model.readAll());
+
+    filter.filterByStatus(u"接收"_s);
+    QCOMPARE(shownIds(filter), (QList<qint64>{3, 1}));
+    QCOMPARE(filter.recordRow(0), 1);
+    QCOMPARE(filter.recordRow(1), 3);
+
+    // Row 1 of the filter is id 1; row 1 of the model is id 3, which has to keep its name.
+    model.setName(filter.recordRow(1), u"王五"_s);
+    QCOMPARE(model.record(3).name, u"王五"_s);
+    QCOMPARE(model.record(1).name, u"张三"_s);
+    QCOMPARE(filter.index(1, SmsRecordModel::NameColumn).data().toString(), u"王五"_s);
+    // A later search goes by the new name.
+    filter.filterBySearchText(u"王五"_s);
+    QCOMPARE(shownIds(filter), (QList<qint64>{1}));
+    filter.filterBySearchText(u"张三"_s);
+    QCOMPARE(shownIds(filter), (QList<qint64>{3}));
+
+    // One removed record is shown and the other is hidden by the filter; both leave the model.
+    filter.filterByStatus(u"接收"_s);
+    model.removeRecords(QSet<qint64>{3, 2});
+    QCOMPARE(shownIds(filter), (QList<qint64>{1}));
+    QCOMPARE(recordIds(model), (QList<qint64>{4, 1}));
+    QCOMPARE(filter.recordRow(0), 1);
+    filter.clearFilter();
+    QCOMPARE(shownIds(filter), (QList<qint64>{4, 1}));
+}
+
+// 450 rows of one second, of which the first page holds ids 450 down to 251. The first row, one in
+// the middle and the last row read are deleted before the event loop reads the rest, which must
+// still go on at id 250.
+void TestSmsRecordQuery::deleteWhileTheRestIsRead()
+{
+    CustomerTestDatabase fx;
+    QList<Row> rows;
+    for (int i = 0; i < 450; ++i)
+        rows.append({u"2026-12-13 08:00:00"_s, {}, u"139"_s, u"接收"_s, {}});
+    insert(fx, rows);
+    SmsRecordModel model(fx.db());
+    QVERIFY(model.run({day, day, {}, {}, {}, {}}));
+    QVERIFY(model.isLoading());
+    QCOMPARE(model.record(SmsRecordModel::firstPageSize - 1).id, 251);
+
+    const QList<qint64> chosen{450, 300, 251};
+    SmsRecordActions actions(fx.db());
+    QVERIFY(actions.deleteRecords(chosen));
+    model.removeRecords(QSet<qint64>(chosen.cbegin(), chosen.cend()));
+    QTRY_VERIFY(!model.isLoading());
+
+    QList<qint64> expected;
+    for (qint64 id = 450; id >= 1; --id) {
+        if (!chosen.contains(id))
+            expected.append(id);
+    }
+    QCOMPARE(recordIds(model), expected);
+}
+
+// Three records share a name. Only the one whose id is given gets the new name, and the search
+// finds it there.
+void TestSmsRecordQuery::setNameWritesOneRecord()
+{
+    CustomerTestDatabase fx;
+    insert(fx, {
+                       {u"2026-12-13 08:00:00"_s, u"张三"_s, u"13900000001"_s, u"接收"_s, {}},
+                       {u"2026-12-13 09:00:00"_s, u"张三"_s, u"13900000002"_s, u"接收"_s, {}},
+                       {u"2026-12-13 10:00:00"_s, u"张三"_s, u"13900000003"_s, u"接收"_s, {}},
+               });
+    SmsRecordActions actions(fx.db());
+    QVERIFY(actions.setName(2, u"O'Neil"_s));
+    SmsRecordQuery query(fx.db());
+    query.start({day, day, {}, u"O'Neil"_s, {}, {}});
+    QCOMPARE(ids(query), (QList<qint64>{2}));
+    query.start({day, day, {}, u"张三"_s, {}, {}});
+    QCOMPARE(ids(query), (QList<qint64>{3, 1}));
+}
+
 // Builds compose requests without a database. resend keeps the selected numbers in selection order
 // rather than id order and takes its text from the last selected record; it is marked as
 // forwarding.
@@ -350,6 +454,10 @@
     QCOMPARE(actions.nameCaption(), u"客户名称"_s);
     fx.exec(u"update sys_params set param_value = '单位名称' where param_type_id = -1 and presave2 = 'cust_name'"_s);
     QCOMPARE(actions.nameCaption(), u"单位名称"_s);
+    // The list shows the caption as the heading of its customer-name column.
+    SmsRecordModel model(fx.db());
+    model.setNameCaption(actions.nameCaption());
+    QCOMPARE(model.headerData(SmsRecordModel::NameColumn, Qt::Horizontal).toString(), u"单位名称"_s);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for the models and the event-loop
